When the container window receives the focus, ControlSite::Focus can take it away from the place the control just chose. If UI activation puts the focus in a nested window, such as an edit field, the focus jumps to the container's first child. Leave the focus alone once it is inside the container. Otherwise give it to the control's own window, falling back to the first child.

ControlSite::Focus first asks for OLEIVERB_UIACTIVATE when the control is active in place. It then takes the container's first child with GW_CHILD and calls SetFocus on it unless GetFocus() returns exactly that handle. The flaw is this equality test. A control is free to set the focus itself during UI activation, and it may well choose a window deeper than its outermost one. The test treats that as if the focus had not arrived, so the container overrides the control's choice immediately after asking for it.

Take a control whose outer window A is the container's first child and holds an edit field B. The verb runs and the control focuses B. Under the present lines child is A and GetFocus() is B, so the two differ and SetFocus(A) pulls the focus out of the field. With the new check, IsChild(window_, B) is true because IsChild follows the whole parent chain, so Focus returns and B keeps the focus. If the control focuses A itself, both versions leave it there.

The second weakness is the assumption that the first child is the control's window. GW_CHILD returns the child at the top of the Z order. If a control creates two windows directly under the container, with a helper window H above its real window A, the present lines give the focus to H. The control can say which window is its own, because IOleInPlaceObject inherits GetWindow from IOleWindow. I therefore ask inPlace_ first and use the answer only if it lies beneath window_. That condition rejects NULL, and it also rejects a control that reports the container itself, where SetFocus would achieve nothing. In those cases, when the call fails, or when inPlace_ is empty, the first child is still the target, as it is today.

I considered only widening the comparison to IsChild(child, GetFocus()). That would fix the nested field, but it would still move the focus away when the control had put it in a second window beside the first child. Testing against window_ covers both cases. The check has to come after the DoVerb call, since it is the verb that gives the control its chance to place the focus. If the focus is still on the container, IsChild(window_, window_) is false and the hand-over goes ahead. The same happens when GetFocus() returns NULL.

The window lookup needs a private member declared in ControlSite, and nothing that HostWindow offers to its callers changes. A test should host a control that focuses a nested window on OLEIVERB_UIACTIVATE, call SetFocus on the container and expect GetFocus() to return the nested window. A second case should have a control that ignores the verb and reports the lower of two children, and expect the focus on the reported one. A third should report no window and expect the first child, which pins the fallback.

@@ -229,6 +229,8 @@
     // Private, so the object can only end through Release.
     ~ControlSite() { Detach(); }
 
+    HWND ControlWindow() const;
+
     ULONG references_;
     // Not owned; the window owns this site.
     HWND window_;
@@ -346,8 +348,21 @@
     }
 }
 
-// Focus on the container means focus on the control: activate its user interface and
-// hand the focus to its window.
+// The window the control reports as its own, or the container's first child when it reports none
+// beneath the container.
+HWND ControlSite::ControlWindow() const {
+    HWND reported = NULL;
+    // IsChild also turns down NULL and the container itself.
+    if (inPlace_.Valid() && SUCCEEDED(inPlace_->GetWindow(&reported)) &&
+        IsChild(window_, reported)) {
+        return reported;
+    }
+    // Qualified because the member GetWindow would otherwise be chosen.
+    return ::GetWindow(window_, GW_CHILD);
+}
+
+// Focus on the container means focus on the control: activate its user interface and, unless
+// the control has placed the focus itself, hand it to the control's window.
 void ControlSite::Focus() {
     // UI activation is asked for only once the control is active in place.
     if (object_.Valid() && inPlaceActive_) {
@@ -355,11 +370,14 @@
         GetClientRect(window_, &area);
         object_->DoVerb(OLEIVERB_UIACTIVATE, NULL, this, 0, window_, &area);
     }
-    // Qualified because the member GetWindow would otherwise be chosen; the first child is the
-    // control's window, and focus moves only when it is not there already.
-    HWND child = ::GetWindow(window_, GW_CHILD);
-    if (child != NULL && GetFocus() != child) {
-        SetFocus(child);
+    // The control may have chosen a window at any depth, such as an edit field inside its own
+    // window; that choice stands.
+    if (IsChild(window_, GetFocus())) {
+        return;
+    }
+    HWND target = ControlWindow();
+    if (target != NULL) {
+        SetFocus(target);
     }
 }
 
